When the service runs with copy_any set, its answers contradict each other. convert_graph reports a converter from txt to pdf, yet the outputs that format_get and convert_formats give for txt leave pdf out, and the inputs for pdf leave txt out. A client that reads those lists to decide what it may convert therefore rules out pairs that the service accepts. With copy_any set, the inputs and outputs given for a known format should cover the conversions that the copy fallback allows. Without the option, the lists must stay as they are.

The service has two ways of saying what converts to what. One is the answer about a pair, which goes through converter_for. The other is the inputs and outputs lists, which format_get and convert_formats take straight from inputs_for and outputs_for. The first way knows about copy_any, and the second does not.

In converter_for, the table is asked first through find_converter. If the table has nothing, options_.copy_any is set and both names are known, the result is ConverterKind::Copy. So with the option set, any two known formats have a converter. inputs_for and outputs_for take only a format name, so they have no way to learn about the option. They can only report what the table contains, whatever the running service has been told to accept.

The pair txt and pdf shows the contradiction, because the comment on converter_for already says that this pair gives Copy with the option and nullopt without it. Suppose copy_any is set and a client sends convert_formats with sublist "outputs" and format "txt". Today the list is outputs_for("txt"), and pdf is not in it, since the table has no converter for that pair. The same client can ask convert_graph about txt and pdf and get a converter back. After the change, the list holds the name of every known format, pdf included, so the two answers agree.

The reverse direction works the same way. format_get for pdf fills its "inputs" member from inputs_for today, so txt is absent even when the option is set. With the new lines, txt appears there along with the other known names. With copy_any unset, both requests still end in inputs_for or outputs_for with the same argument, so their lists do not change.

This matters beyond the queries themselves. The code that handles conversions also picks its converter through converter_for, so a conversion from txt to pdf probably starts and runs as a copy when the option is set. The lists are therefore the side that is wrong. Making converter_for stricter would defeat the purpose of the option, so I correct the lists.

The most direct alternative is to build each list by calling converter_for for every known format and keeping the names that get a converter. That would tie the lists to the pair answer completely. However, it would also replace inputs_for and outputs_for when the option is unset, and the result would then match today's only if those functions agree exactly with find_converter. They probably do, but I would rather not rest unchanged behaviour on that. Keeping the table functions for the ordinary case means that a service without copy_any runs the same calls as before.

Another option is to teach inputs_for and outputs_for about copy_any. Those functions describe the table and know nothing of the service's options, and changing their parameters would reach into formats.hpp. The option belongs to the service, so the combination of table and option belongs next to the queries. Small functions in an unnamed namespace are enough for that, and they take the Options object as an argument, so the Service class needs no new member.

The rule itself should exist only once. I put the test "copy_any is set and this name is known" into copy_fallback_covers, which looks at one name. converter_for applies it to both sides of the pair, and convertible_inputs and convertible_outputs apply it to the one format they are asked about. The other side of a listed pair comes from formats(), so it is known by construction. If the fallback is ever narrowed for certain formats, known_names will need the same narrowing, but the shared function is the obvious place to start.

Order and duplicates need a moment's thought. formats() is documented as sorted by name, and inputs_for and outputs_for are documented as sorted too, so clients keep getting sorted names. Returning the full set of known names instead of appending the missing ones to the table's list also avoids a merge step and cannot repeat a name. The requested format itself is in the list as well, which is right, because the comment in convert_formats says that each format converts at least to itself.

An unknown name behaves as before. convert_formats throws INVALID_FORMAT before it builds the list, and format_get passes info->name, which comes from a FormatInfo. Should one of the new functions still receive an unknown name, copy_fallback_covers returns false and the table function answers. When convert_formats gets no format, it uses all_inputs or all_outputs. Those already yield every known format, so the option makes no difference there, and I only say so in the comment.

The comment above the NO_CONVERTER_INPUT_TO_OUTPUT error also deserves correcting. It says that the message leaves out pairs that only the fallback would allow, which suggests that a client could see an incomplete list. In fact, with copy_any set, converter_for returns a kind for any two known formats, so the error arises only when the option is unset, and then the table's outputs are the whole truth. The message can keep outputs_for(input), and the comment should explain why that is correct.

A test should start one service with copy_any and one without. With the option, convert_formats for the outputs of txt should contain pdf, the inputs of pdf should contain txt, and format_get should give the same lists for those two formats. It is also worth checking that each name in such a list gets a converter from convert_graph, since that is the agreement I am after. Without the option, pdf should be absent from the outputs of txt, and convert_graph for that pair should still answer NO_CONVERTER_INPUT_TO_OUTPUT.

@@ -4,7 +4,9 @@
  * request and checks each format name twice, first for shape and then against the known table. Any
  * failure throws an ApiError carrying a code and a message. A success returns a JSON object with
  * the answer nested under result.output. Both format_get and convert_formats answer an unknown
- * name with the same text, which lists all_outputs().
+ * name with the same text, which lists all_outputs(). The copy_any option counts in the lists as it
+ * does in the converter between two formats: when it is set, the inputs and outputs of a known
+ * format are all the known formats.
  */
 #include "service.hpp"
 
@@ -13,6 +15,37 @@
 #include <fmt/core.h>
 
 namespace mordaxel::service {
+
+namespace {
+
+// Whether the copy fallback reaches a format: copy_any is set and the table knows the name. A pair
+// can be copied when this holds for both of its sides.
+bool copy_fallback_covers(const Options& options, std::string_view name) {
+    return options.copy_any && find_format(name) != nullptr;
+}
+
+// The names of all known formats, sorted as formats() is.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    names.reserve(formats().size());
+    for (const FormatInfo& info : formats()) names.emplace_back(info.name);
+    return names;
+}
+
+// What the running service converts into `output`: every known format when the copy fallback
+// covers it, otherwise what the table gives.
+std::vector<std::string> convertible_inputs(const Options& options, std::string_view output) {
+    if (copy_fallback_covers(options, output)) return known_names();
+    return inputs_for(output);
+}
+
+// What the running service converts `input` into, by the same rule.
+std::vector<std::string> convertible_outputs(const Options& options, std::string_view input) {
+    if (copy_fallback_covers(options, input)) return known_names();
+    return outputs_for(input);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- formats
 
@@ -36,15 +69,16 @@
                     {"extension", format_extension(info->name)},
                     {"description", info->description},
                     {"content_type", info->content_type},
-                    {"inputs", inputs_for(info->name)},
-                    {"outputs", outputs_for(info->name)}}}}}};
+                    {"inputs", convertible_inputs(options_, info->name)},
+                    {"outputs", convertible_outputs(options_, info->name)}}}}}};
 }
 
 // The table's converter comes first. The copy fallback applies only when options_.copy_any is set
-// and both names are known: with it, "txt" to "pdf" gives Copy; without it, nullopt.
+// and both names are known: with it, "txt" to "pdf" gives Copy; without it, nullopt. The inputs and
+// outputs that format_get and convert_formats give for a format follow the same rule.
 std::optional<ConverterKind> Service::converter_for(std::string_view input, std::string_view output) const {
     if (auto kind = find_converter(input, output)) return kind;
-    if (options_.copy_any && find_format(input) != nullptr && find_format(output) != nullptr)
+    if (copy_fallback_covers(options_, input) && copy_fallback_covers(options_, output))
         return ConverterKind::Copy;
     return std::nullopt;
 }
@@ -58,8 +92,8 @@
     check_format(input, "WRONG_INPUT_FORMAT_STRUCTURE", "INVALID_INPUT_FORMAT", "input");
     check_format(output, "WRONG_OUTPUT_FORMAT_STRUCTURE", "INVALID_OUTPUT_FORMAT", "output");
     const auto kind = converter_for(input, output);
-    // The message lists the input's table outputs, so it does not include pairs that only the
-    // copy_any fallback would allow.
+    // The message lists the input's table outputs. That list is complete here: with copy_any set,
+    // any two known formats have a converter, so only a service without it gets this far.
     if (!kind)
         throw ApiError{"NO_CONVERTER_INPUT_TO_OUTPUT",
                        fmt::format("There is no converter from {} to {}. {} converts to: {}.", input, output, input,
@@ -90,11 +124,12 @@
         if (find_format(*format) == nullptr)
             throw ApiError{"INVALID_FORMAT",
                            fmt::format("'{}' is not a valid format. Valid formats: {}.", *format, join(all_outputs()))};
-        // inputs: what converts into the format; outputs: what the format converts into.
-        list = sublist == "inputs" ? inputs_for(*format) : outputs_for(*format);
+        // inputs: what converts into the format; outputs: what the format converts into. Both
+        // include the copies that copy_any allows.
+        list = sublist == "inputs" ? convertible_inputs(options_, *format) : convertible_outputs(options_, *format);
     } else {
         // With no format given, both branches yield every known format, since each format converts
-        // at least to itself.
+        // at least to itself. The copy_any option could add nothing to that.
         list = sublist == "inputs" ? all_inputs() : all_outputs();
     }
     // An absent format is echoed as JSON null rather than left out.
